The ServerSession tests claim to show that a broadcast reloads the schedule, but "velta.lst" keeps the same content throughout every test. A session that goes on showing the list it loaded first would therefore pass them all, because only the number of copies tells the reloads apart. Please make the reload tests fail when a reload shows old content in the month, week or day view, both with queued reloads and without. They should also show that data arriving after the server closes the connection leaves the displayed lists unchanged. The existing checks must remain.

The fixture constructor writes "velta.lst" once, with a single line that begins with 5,3, and no test writes it again. The tests that call DataArrived then mostly look at copies_, which OnListCopied increments. That counter says how often a list was handed on, but it says nothing about which list it was. The central promise of the class is that any bytes from the server mean the list has changed, and the tests never let the list change.

The weakness is clearest in EachPieceIsReceivedAndTogetherReloadOnce. After the first queued work runs, the test compares the list of kDay with the line that begins with 5,3. After the work queued by the later broadcast runs, it expects only that copies_ is 2. Suppose the second reload handed on a remembered list instead of reading the file: copies_ would still be 2, and the test would pass. Even another look at kDay would not help, because the remembered list and the file are identical.

WithoutDeferEveryPieceReloads has the same gap in a shorter form. It calls DataArrived twice and expects copies_ to be 2, without looking at any view. CloseByTheServerEndsTheProgram calls DataArrived after the close and expects copies_ to be 0. No list has been loaded before that point, so the test cannot say whether a user who already sees a schedule keeps it.

The remedy is to give the file different content at the moments that matter and to compare what the views hold afterwards. I use two entries, "5,3,創立記念日" and "5,4,棚卸". They have the same form as the present line, so they should pass through the reloader in the same way. The second one is shorter than the first, which relies on WriteBytes replacing the whole file. That is probably how it works, given its name and its use for creating test files.

Two small fixture helpers keep this readable. WriteList puts one line and its "\r\n" into "velta.lst", and the constructor uses it too, so the file name and the line ending stand in one place. ViewLists returns the lists of kMonth, kWeek and kDay together. The header of ServerSession says that the month view loads the list and the other copies follow, so a check of kDay alone leaves two of the three views open.

I considered a helper that loops over the views with EXPECT_EQ inside it, like the loop in ConnectedShowsTheLoginAndLoadsTheLists. A failure there would be reported at the helper's line, and the reader would have to work out which call it came from. Returning the lists and matching them with Each keeps the failure at the line of the test, and gmock prints all three lists. Each would accept an empty container, but ViewLists always returns three elements, so the check cannot become vacuous.

Another possibility is a second counter for file reads, perhaps through FaultyFileSystem. That would again measure activity rather than the outcome, and the fixture builds its ScheduleReloader from the views and a folder path alone. Comparing the displayed lists is closer to what a user of the client depends on, and it leaves the reloader free to organise its reads as it likes.

For the queued case the order of events deserves care. Three DataArrived calls give connection_.receives of 3 and one queued work item, and copies_ must still be 0 because the reload goes through Defer. Replacing the file at exactly this point makes the test stricter: when the work runs, all three views must hold the 5,4 entry. A session that read the file on arrival and deferred only the copying would show the 5,3 entry and fail.

For the later broadcast I write the 5,3 entry back. Between DataArrived and the queued work, the views must still hold the 5,4 entry. After the work runs, copies_ is 2 and the views hold the 5,3 entry. With the present lines, a stale second reload gives copies_ of 2 and passes. With the new check, the same fault leaves the 5,4 entry in the views, and the comparison with the 5,3 entry fails.

Without Defer the reload happens inside DataArrived, so the two calls can be told apart directly. After the first call copies_ is 1 and the views hold the 5,3 entry. Then the file changes, and after the second call copies_ is 2 and the views hold the 5,4 entry. The final count that the test expects today stays in place, and the intermediate count additionally rules out two copies from one piece and none from the other.

Two situations are worth tests of their own. The first starts from a connected session: changing the file alone must not alter the views, and the next broadcast must replace the list in all of them. The second connects, lets the server close the connection, changes the file and then delivers data. Connected may itself raise copies_, so this test remembers the counter before the close instead of assuming a value. It then expects the same counter and the 5,3 entry in every view. I keep it separate from the existing close test, so that the status, message and counter checks there retain their simple starting point.

The rest follows from these choices. The file needs the string and vector headers for the helpers and a using declaration for Each. The opening comment currently describes copies_ as the measure of reloads, so it should also say that the counter does not show what was loaded. The Connected test keeps its check of all three views, now expressed through ViewLists. Since only the tests change, the behaviour of ServerSession stays as its header describes it.

@@ -1,7 +1,8 @@
 /*
  * Tests ServerSession with a fake connection, shell and views, and a real ScheduleReloader over a
  * temporary folder holding a one-line "velta.lst". copies_ counts OnListCopied calls, so it counts
- * the reloads caused by broadcasts.
+ * the reloads caused by broadcasts. It does not tell what was loaded: for that the tests replace
+ * the list with WriteList and compare the lists of the views.
  */
 #include "client/server_session.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "client/main_window_fakes.h"
 #include "client/main_window_texts.h"
@@ -17,6 +20,7 @@
 namespace velta {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::FakeConnection;
 using testing::FakeScheduleViews;
@@ -32,7 +36,22 @@
     connection_.host = "192.168.1.5";
     connection_.port = "701";
     reloader_.OnListCopied = [this](const LineList&) { ++copies_; };
-    WriteBytes(folder_ / "velta.lst", "5,3,山田年休\r\n");
+    WriteList(kFirstEntry);
+  }
+
+  // The list at the start of each test, and the one another client leaves.
+  static constexpr char kFirstEntry[] = "5,3,創立記念日";
+  static constexpr char kChangedEntry[] = "5,4,棚卸";
+
+  // Replaces "velta.lst" with this one line.
+  void WriteList(const std::string& line) {
+    WriteBytes(folder_ / "velta.lst", line + "\r\n");
+  }
+
+  // The lists that the month, week and day views hold.
+  std::vector<LineList> ViewLists() {
+    return {views_.SpecialDayList(kMonth), views_.SpecialDayList(kWeek),
+            views_.SpecialDayList(kDay)};
   }
 
   TempFolder folder_;
@@ -48,9 +67,16 @@
   session_.Connected();
   EXPECT_EQ(shell_.status[0],
             "PC12は 192.168.1.5 (701.1032)にログインしました");
-  for (ScheduleView view : {kMonth, kWeek, kDay}) {
-    EXPECT_EQ(views_.SpecialDayList(view), LineList{"5,3,山田年休"});
-  }
+  EXPECT_THAT(ViewLists(), Each(LineList{kFirstEntry}));
+}
+
+TEST_F(ServerSessionTest, ABroadcastReplacesTheListInEveryView) {
+  session_.Connected();
+  // The changed file alone does nothing; the broadcast makes the views follow.
+  WriteList(kChangedEntry);
+  EXPECT_THAT(ViewLists(), Each(LineList{kFirstEntry}));
+  session_.DataArrived();
+  EXPECT_THAT(ViewLists(), Each(LineList{kChangedEntry}));
 }
 
 TEST_F(ServerSessionTest, EachPieceIsReceivedAndTogetherReloadOnce) {
@@ -62,24 +88,34 @@
   // third.
   for (int i = 0; i < 3; ++i) session_.DataArrived();
   EXPECT_EQ(connection_.receives, 3);
+  // Nothing is loaded yet: the reload must find the list as it stands when the work runs.
+  EXPECT_EQ(copies_, 0);
+  WriteList(kChangedEntry);
   ASSERT_EQ(queue.size(), 1u);
   // Running the work clears the pending flag, so the later broadcast queues a new reload.
   queue.front()();
   queue.pop_front();
   EXPECT_EQ(copies_, 1);
-  EXPECT_EQ(views_.SpecialDayList(kDay), LineList{"5,3,山田年休"});
-  // A later broadcast reloads again.
+  EXPECT_THAT(ViewLists(), Each(LineList{kChangedEntry}));
+  // A later broadcast reloads again, and reads the file anew.
+  WriteList(kFirstEntry);
   session_.DataArrived();
   ASSERT_EQ(queue.size(), 1u);
+  EXPECT_THAT(ViewLists(), Each(LineList{kChangedEntry}));
   queue.front()();
   EXPECT_EQ(copies_, 2);
+  EXPECT_THAT(ViewLists(), Each(LineList{kFirstEntry}));
 }
 
 TEST_F(ServerSessionTest, WithoutDeferEveryPieceReloads) {
-  // With Defer unbound each piece reloads at once.
+  // With Defer unbound each piece reloads at once, with the list of that moment.
   session_.DataArrived();
+  EXPECT_EQ(copies_, 1);
+  EXPECT_THAT(ViewLists(), Each(LineList{kFirstEntry}));
+  WriteList(kChangedEntry);
   session_.DataArrived();
   EXPECT_EQ(copies_, 2);
+  EXPECT_THAT(ViewLists(), Each(LineList{kChangedEntry}));
 }
 
 TEST_F(ServerSessionTest, CloseByTheServerEndsTheProgram) {
@@ -91,6 +127,17 @@
   // Data arriving after the close is dropped without a reload.
   session_.DataArrived();
   EXPECT_EQ(copies_, 0);
+}
+
+TEST_F(ServerSessionTest, DataAfterTheCloseLeavesTheViewsAlone) {
+  session_.Connected();
+  const int copies_before = copies_;
+  session_.ClosedByServer();
+  // The file differs from what the views hold, so a reload would show.
+  WriteList(kChangedEntry);
+  session_.DataArrived();
+  EXPECT_EQ(copies_, copies_before);
+  EXPECT_THAT(ViewLists(), Each(LineList{kFirstEntry}));
 }
 
 TEST_F(ServerSessionTest, AnErrorShowsTheSettingsOnceAndEnds) {
